The split's promises (columns no longer than the limit, equal lengths, no empty last column) are checked for every menu of up to 300 items with limits up to 30. Near INT_MAX, where integer arithmetic is most likely to go wrong, there are only a few fixed examples. Counts that are not positive are each tried with just one of the two split types. Please hold menus close to INT_MAX items, with limits that give a handful of columns, to the same promises, and check that zero and negative counts give no breaks for both types. Every existing check must stay.

The strongest check here is the one that goes through every small menu. It takes limits from 1 to 30 and item counts from 1 to 300, and for each pair it tests the rules from the comment instead of a hand-written answer. It stops at 300 items, though. Above that there are only table rows such as INT_MAX items with INT_MAX / 2 per column, and each of those pins one result for one type.

Small numbers cannot show the faults that large ones can. The header says that the balanced split rounds the item count up to a multiple of K + 1, and near INT_MAX that multiple may not fit an int. With INT_MAX items and a limit of INT_MAX / 2, K is 2 and the multiple is 2147483649, which is above INT_MAX. A slip there would pass all 300 small counts, so the general rules are worth applying at that end too.

The loops cannot simply be given larger bounds. The test computes its own expected length as (items + extraColumns) / (extraColumns + 1) in int. For the same menu the sum is 2147483649, so the test itself would overflow, which is undefined behaviour; with the usual wraparound it would expect a length of -715827882. If length becomes a long long and items is widened before the addition, the result is 715827883, which is the INT_MAX / 3 + 1 that the table already expects. For 25 items with 10 per column the sum is 27 and the length is 9 under either form. Comparing balanced[i] with a long long is safe, because both types are signed.

The rules should be stated once, so I turn the body of the test into a function, CheckColumns, that receives the item counts and the limits as two vectors. A second copy of the assertions for large menus would be shorter to write now, but the two copies could drift apart. I keep both loops inside the function. An ASSERT_ failure then still leaves both loops at once, where a function called per menu would need an extra check to avoid thousands of repeated failures. The small-menu test keeps its name and passes the same ranges, 1 to 300 and 1 to 30.

The ranges come from a small helper, CountsFrom, which takes a first value and a count. A loop of the form items <= INT_MAX would never end properly, because the increment after INT_MAX overflows. std::iota has the same trap, since it increments its value once more after storing the last element. Adding an index to the first value avoids this: INT_MAX - 30 plus 30 is the largest sum that is ever formed.

The limits for the long menus need some care. A limit of 1 with INT_MAX items would ask for more than two billion breaks, so the limits have to grow with the menu. I use INT_MAX / columns for columns from 1 to 30, which gives at most 30 breaks. The remainder of that division is at most 29, so the 31 counts from INT_MAX - 30 upwards always include the exact multiple of the limit and at least one count below it. That multiple is where an empty last column could appear in the fill-first split, and where the balanced split moves on to one more column.

I also want fixed answers at that boundary, because rules and code can share a misunderstanding. INT_MAX - 1 items with INT_MAX / 2 per column make exactly two full fill-first columns, so the only break is at INT_MAX / 2, and the one that would fall on INT_MAX - 1 is left out. INT_MAX - 1 items with a limit of INT_MAX fit in one column, so the balanced split gives no break there. With one item more, the existing row already expects a break at INT_MAX / 2 + 1.

At the other end, the header promises an empty result when a count is not positive. The row with 25 items and -3 per column tries that for fill-first only. A separate test can combine INT_MIN, -1 and 0 in either position with negative, zero and positive values in the other, for both types. That includes INT_MIN with -1, where an unguarded division would overflow. CheckColumns is the wrong place for these pairs, because it divides by the limit and expects at least one item in the last column.

All of these expectations follow from the header's description, so the split function should meet them as it stands. The comment above the rules says that they are checked on every small menu, and it has to change because the function now serves both ranges. Each failure still names its menu through SCOPED_TRACE, and the new test for non-positive counts prints both counts and the type in the same way as the table does.

@@ -22,6 +22,13 @@
   return lengths;
 }
 
+// As many consecutive numbers as count says, from first on; the last may be INT_MAX.
+std::vector<int> CountsFrom(int first, int count) {
+  std::vector<int> counts;
+  for (int i = 0; i < count; ++i) counts.push_back(first + i);
+  return counts;
+}
+
 TEST(PopupSplit, BreaksStartTheColumns) {
   const struct {
     int items, perColumn;
@@ -41,6 +48,8 @@
       {INT_MAX, INT_MAX / 2, ts4::pstFillFirst, {INT_MAX / 2, INT_MAX - 1}},
       {INT_MAX, INT_MAX / 2, ts4::pstBalanced, {INT_MAX / 3 + 1, 2 * (INT_MAX / 3 + 1)}},
       {INT_MAX, INT_MAX, ts4::pstBalanced, {INT_MAX / 2 + 1}},
+      {INT_MAX - 1, INT_MAX / 2, ts4::pstFillFirst, {INT_MAX / 2}},  // no empty third column
+      {INT_MAX - 1, INT_MAX, ts4::pstBalanced, {}},                  // one item short of the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PopupColumnBreaks(c.items, c.perColumn, c.type), c.expected)
@@ -48,13 +57,14 @@
   }
 }
 
-// What the split is for, checked on every small menu: fill-first fills
+// What the split is for, checked for each item count with each limit (all
+// positive): fill-first fills
 // columns of N and leaves the rest to the last; balanced makes columns of
 // L = ceil(M / (K + 1)) items and a last one of 1 to L, which is K + 1 columns
 // except where L × K reaches M, and never more than N items in a column.
-TEST(PopupSplit, ColumnsKeepTheirPromiseOnEverySmallMenu) {
-  for (int perColumn = 1; perColumn <= 30; ++perColumn) {
-    for (int items = 1; items <= 300; ++items) {
+void CheckColumns(const std::vector<int>& itemCounts, const std::vector<int>& columnLimits) {
+  for (const int perColumn : columnLimits) {
+    for (const int items : itemCounts) {
       SCOPED_TRACE(testing::Message() << items << " items, " << perColumn << " per column");
       const int extraColumns = items / perColumn;
 
@@ -66,7 +76,8 @@
 
       const std::vector<int> balanced =
           ColumnLengths(items, PopupColumnBreaks(items, perColumn, ts4::pstBalanced));
-      const int length = (items + extraColumns) / (extraColumns + 1);
+      // Wider than int, which the sum does not fit when items is near INT_MAX.
+      const long long length = (static_cast<long long>(items) + extraColumns) / (extraColumns + 1);
       for (std::size_t i = 0; i + 1 < balanced.size(); ++i) ASSERT_EQ(balanced[i], length);
       ASSERT_GE(balanced.back(), 1);
       ASSERT_LE(balanced.back(), length);
@@ -80,4 +91,28 @@
   }
 }
 
+TEST(PopupSplit, ColumnsKeepTheirPromiseOnEverySmallMenu) {
+  CheckColumns(CountsFrom(1, 300), CountsFrom(1, 30));
+}
+
+// INT_MAX % columns is below 30, so for each limit the 31 item counts reach
+// from below the multiple limit × columns up to INT_MAX.
+TEST(PopupSplit, ColumnsKeepTheirPromiseOnTheLongestMenus) {
+  std::vector<int> columnLimits;
+  for (int columns = 1; columns <= 30; ++columns) columnLimits.push_back(INT_MAX / columns);
+  CheckColumns(CountsFrom(INT_MAX - 30, 31), columnLimits);
+}
+
+TEST(PopupSplit, NoBreaksWhenACountIsNotPositive) {
+  for (const TWPopupSplitType type : {ts4::pstBalanced, ts4::pstFillFirst}) {
+    for (const int none : {INT_MIN, -1, 0}) {
+      for (const int other : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << none << " and " << other << ", type " << static_cast<int>(type));
+        EXPECT_EQ(PopupColumnBreaks(none, other, type), Breaks{});
+        EXPECT_EQ(PopupColumnBreaks(other, none, type), Breaks{});
+      }
+    }
+  }
+}
+
 }  // namespace
